When a benchmark run fails, `corsa` hands back only the engine's message, or "no end within the time allowed". Neither shows how far the run got, so a slow line, a unit that went quiet and one that never answered are hard to tell apart.

Once the port has opened, the error text should also give the progress reached, the time since the unit's first answer if one came, the bytes sent and received, and how long the line has been silent. If the port never opened, the message stays as it is. Figures for successful runs must not change.

A failed run comes out of `corsa` as an `EsitoCorsa` whose `errore` holds one sentence. Today that sentence has two sources. Either the engine asks something through `DomandeRegistrate`, and `alMessaggio` stores the text, or the `QTimer::singleShot` fires after `massimoMs` and stores "no end within the time allowed". Both then quit the loop, and nothing else about the run is kept except its CPU time.

The timeout is the weaker of the two. The transfer engine has its own watchdogs for a silent unit and for an unanswered frame, so a run that lasts until `massimoMs` is probably one that is still moving, only too slowly, or one that keeps losing answers and recovering. The sentence says nothing about which of these it is, and whoever reads it has to repeat the run with a line trace switched on.

Most of the needed data already passes through this code and is discarded. `PortaContata` sees every write and every read but adds them into a single `byte` counter, so the direction is lost. `Cronometro` receives the percentage and ignores it. `orologio` is started when the unit answers, but it is read only when a run succeeds.

The obvious alternative is to ask the engine, which has `bloccoCorrente()`, `contatoreErrori()` and `statoComunicazione()`. That works for the timeout, where the run is still alive. For a message it is doubtful, because the engine ends a failed run before it shows the message, so its state may already be reset by then. I would have to check what survives, and the benchmark would then depend on that order. The port wrapper and the progress window belong to the benchmark, so their values stay as the run left them, provided the engine does not push the bar back to 0 before its message, which I consider unlikely.

Another alternative is to add fields to `EsitoCorsa`. That changes a structure the measuring program uses, for values that matter only to a person reading a failure. `errore` is already described as what ended a failed run, so the figures fit there. The original sentence stays first and unaltered, with the figures behind it in square brackets.

For the counts I replace `byte` with a small struct, `Traffico`, which holds the bytes sent, the bytes received and the longest silence. Keeping the three together means that the reset at "IN CORSO..." is one assignment and cannot miss one of them. `byteLinea` becomes the sum of the two byte counts. Since both start from 0 at the same moment as `byte` does now, a successful run reports the same number.

Silence needs a clock of its own. It starts when `apri()` succeeds and restarts at each read that brings bytes. A read that returns nothing must not restart it, because an empty read says nothing about the unit. The clock is deliberately left out of the reset: the first "A" is read just before the reset, so the first silence of the measured part correctly counts from that "A".

The longest silence is worth the extra member. A run that times out with a longest silence of a few dozen milliseconds is simply slow, while one whose longest silence comes close to the 3000 ms answer watchdog has probably lost frames and repeated them. The longest value is updated only when bytes arrive, so the silence still going on at the failure is not in it yet. `situazione` therefore takes the larger of the two, and the text can never show a longest silence shorter than the current one.

Take a programming run with the default 30000 ms whose unit first answers at 600 ms and which has reached 37% when the time is up. Suppose 620 bytes have gone out and 41 have come in since the answer, the last of them 350 ms ago, with an earlier gap of 2980 ms. Today `errore` is "no end within the time allowed". With the change it is "no end within the time allowed [at 37%, 29400 ms after the unit's first answer; 620 bytes sent, 41 received; silent for 350 ms, longest 2980 ms]".

Now take a unit that never sends its "A" but from which 12 bytes of noise arrive. The engine's message comes back alone today. With the change it is followed by "before the unit's first answer; 0 bytes sent, 12 received" and the silence figures, assuming the engine writes nothing before the answer. That points towards line settings or a wrong device rather than a dead cable. `orologio.isValid()` separates this case from the previous one, and because the counts have not been reset yet, they cover the time since the port opened.

If the port cannot be opened, such figures would only be noise, since zeros would suggest that a line had been listened to. The silence clock is not valid until an open succeeds, so `apertaUnaVolta()` can be read from it without another flag, and `situazione` gives an empty string. I do not use `isOpen()` for this, because the engine may well have closed the port before it shows its message.

Both failure paths go through one lambda, `fallita`, which builds the text at the moment of the failure. Doing it after `ciclo.exec()` would be nearly the same, but a failure reported inside `Programma()` or `Leggi()` never enters the loop, and the silence should be measured where the run stopped. The lambda is stored in `alMessaggio` and called from the timer, and everything it refers to is local to `corsa`. The text is composed with the `arg` overload that replaces all markers at once, so the percent sign in the progress part cannot be mistaken for a marker.

The visible effect for the caller is a longer `errore` once the port has opened. The measuring program probably just prints it, but a comparison with the exact timeout sentence would have to become a prefix comparison, so I want to check that. `durataUs` and `byteLinea` stay at their initial 0 after a failure, and the reading of the CPU time does not change.

A test should pin down four things against a simulated unit. A successful run still reports the sum of both directions in `byteLinea` and an empty `errore`. A very short `massimoMs` gives a text that begins with the old sentence and goes on with the bracket. A silent unit gives "before the unit's first answer". A device that does not exist gives the engine's message with no bracket behind it. The millisecond values should be checked only for their presence, because they depend on the machine.

@@ -15,11 +15,20 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
 
-// The real port, counting what crosses it.
+// What has crossed the port since the counts were last set to 0.
+struct Traffico {
+    qint64 inviati = 0;           // bytes written to the unit
+    qint64 ricevuti = 0;          // bytes read from it
+    qint64 silenzioMassimoMs = 0; // the longest wait that ended with bytes arriving
+};
+
+// The real port, counting what crosses it and timing the silences of the unit.
 class PortaContata : public comunicazione::Porta {
 public:
     // The inner port's signals are passed on as this object's own, since listeners are connected
@@ -31,37 +40,58 @@
     }
     void setDispositivo(const QString& d) override { porta_.setDispositivo(d); }
     QString dispositivo() const override { return porta_.dispositivo(); }
-    comunicazione::EsitoApertura apri() override { return porta_.apri(); }
+    comunicazione::EsitoApertura apri() override {
+        const comunicazione::EsitoApertura esito = porta_.apri();
+        // The first silence counts from the opening.
+        if (esito == comunicazione::EsitoApertura::Aperta)
+            ultimoArrivo_.start();
+        return esito;
+    }
     QString descrizioneErrore() const override { return porta_.descrizioneErrore(); }
     void chiudi() override { porta_.chiudi(); }
     bool isOpen() const override { return porta_.isOpen(); }
     void scrivi(const QByteArray& dati) override {
-        // Written and read bytes share one counter, which corsa resets when the clock starts.
-        byte += dati.size();
+        traffico.inviati += dati.size();
         porta_.scrivi(dati);
     }
     QByteArray leggiTutto() override {
         QByteArray dati = porta_.leggiTutto();
-        byte += dati.size();
+        // An empty read tells nothing about the unit: its silence goes on.
+        if (!dati.isEmpty()) {
+            traffico.ricevuti += dati.size();
+            traffico.silenzioMassimoMs =
+                std::max(traffico.silenzioMassimoMs, ultimoArrivo_.restart());
+        }
         return dati;
     }
 
-    qint64 byte = 0;
+    // Whether an open has ever gone well, even if the port is closed again by now.
+    bool apertaUnaVolta() const { return ultimoArrivo_.isValid(); }
+    // Time since bytes last arrived, or since the opening when none have. Only for a port that
+    // has been open.
+    qint64 silenzioMs() const { return ultimoArrivo_.elapsed(); }
+
+    // corsa sets it back to 0 when the clock starts.
+    Traffico traffico;
 
 private:
     comunicazione::PortaSeriale porta_;
+    // Not part of traffico: the first silence of the measured time counts from the "A" that was
+    // read just before the counts are set to 0.
+    QElapsedTimer ultimoArrivo_;
 };
 
 // The progress window as a clock: the engine's texts mark the start and the end of a run.
 class Cronometro : public comunicazione::IndicatoreAvanzamento {
 public:
     std::function<void(const QString&)> allaScritta;
+    int percentuale = 0; // the last one the engine gave
 
     void mostra() override {}
     void chiudi() override {}
     void setTesto(const QString& testo) override { allaScritta(testo); }
     void setFase(comunicazione::Fase) override {}
-    void setPercentuale(int) override {}
+    void setPercentuale(int p) override { percentuale = p; }
     void abilitaAnnulla(bool) override {}
     void ridisegna() override {}
 };
@@ -85,6 +115,28 @@
 // -1 stands for a clock that cannot be read; corsa then leaves cpuUs at its own -1.
 double cpuOra() {
     return tempoCpuThreadUs().value_or(-1);
+}
+
+// Where a failed run stands, to follow its cause in the error text. Empty when the port never
+// opened: the cause then says everything. `orologio` runs from the unit's first "A".
+// The engine is not asked, since it ends a failed run before it shows the message and its own
+// state may be gone by then.
+QString situazione(const PortaContata& porta, const Cronometro& cronometro,
+                   const QElapsedTimer& orologio) {
+    if (!porta.apertaUnaVolta())
+        return {};
+    QString avanzamento = QStringLiteral("before the unit's first answer");
+    if (orologio.isValid())
+        avanzamento = QStringLiteral("at %1%, %2 ms after the unit's first answer")
+                          .arg(QString::number(cronometro.percentuale),
+                               QString::number(orologio.elapsed()));
+    // The silence still going on is not in silenzioMassimoMs yet.
+    const qint64 silenzio = porta.silenzioMs();
+    const qint64 massimo = std::max(porta.traffico.silenzioMassimoMs, silenzio);
+    return QStringLiteral(" [%1; %2 bytes sent, %3 received; silent for %4 ms, longest %5 ms]")
+        .arg(avanzamento, QString::number(porta.traffico.inviati),
+             QString::number(porta.traffico.ricevuti), QString::number(silenzio),
+             QString::number(massimo));
 }
 
 } // namespace
@@ -116,23 +168,24 @@
     cronometro.allaScritta = [&](const QString& testo) {
         if (testo.endsWith(QLatin1String("IN CORSO..."))) {
             orologio.start();
-            porta.byte = 0;
+            porta.traffico = {};
         } else if (testo.endsWith(QLatin1String(" TERMINATA."))) {
             esito.durataUs = double(orologio.nsecsElapsed()) / 1000.0;
-            esito.byteLinea = porta.byte;
+            esito.byteLinea = porta.traffico.inviati + porta.traffico.ricevuti;
             esito.riuscita = true;
             ciclo.quit();
         }
     };
-    domande.alMessaggio = [&](const QString& testo) {
-        esito.errore = testo;
+    // Both ways a run can fail end here, so that the text tells where it stood at that moment.
+    const auto fallita = [&](const QString& causa) {
+        esito.errore = causa + situazione(porta, cronometro, orologio);
         ciclo.quit();
     };
+    domande.alMessaggio = fallita;
     // With ciclo as its context, the timer's callback is dropped if the loop object is gone before
     // it fires.
     QTimer::singleShot(massimoMs, &ciclo, [&] {
-        esito.errore = QStringLiteral("no end within the time allowed");
-        ciclo.quit();
+        fallita(QStringLiteral("no end within the time allowed"));
     });
     if (operazione == Operazione::Programmazione)
         motore.Programma();
